When the windows' thread waits for another thread, the wait looks at its condition at one fixed pace, however long it lasts. A wait that could end after a few milliseconds is held until the next look. One that lasts while a user types a PIN keeps waking the thread at the same rate. Make short waits end sooner and long ones cost fewer wake-ups. Events must still be handled throughout, and other threads must still get false at once. A wait already seconds old may end up to 50 ms late.

WaitUntil is the wait that this library gives the common library for the thread its windows live on. It refuses on any other thread, and otherwise it calls UiWaitUntil with a practically unlimited timeout and leaves the third argument out. That argument is stepMs, and its default is 10. So each wait made here looks at its condition every 10 ms from beginning to end.

That one pace suits neither of the two waits that matter. A short wait, where another thread is just finishing a piece of work on a token, is probably the common case. There the cost is latency: the condition can become true right after a look, and nobody notices until the next one. On the windows' thread that delay is time in which the code that asked for the wait makes no progress, and an operation that waits several times pays it each time.

The long wait is the one the existing comment names: another thread waits for a dialog, and the dialog needs this thread to show it. Its length is set by a person reading and typing. The condition cannot become true until that person is done, yet the thread wakes a hundred times a second to ask. Here the cost is needless wake-ups and calls to ready, and a few hundredths of a second at the end would not be felt.

Changing the constant alone only moves the problem. A 1 ms step for the whole wait fixes the latency and multiplies the idle wake-ups by ten. A 50 ms step does the opposite and makes each short wait worse. The step therefore has to depend on how long the wait has already lasted, because that age is the only hint WaitUntil has about which kind of wait it is in.

UiWaitUntil already takes a timeout and a step, and it reports whether the condition held or the time ran out. That is enough to build the growing step here, by calling it once per stage and moving on when a stage runs out. Waking the thread from the side that finishes would remove polling altogether, but the service only receives a ready function and a context, so there is nothing to signal through. That would need a different contract with the common library, which is too much for this problem.

I settle on four stages in a small table: 20 ms with a 1 ms step, 200 ms with a 5 ms step, 2000 ms with today's 10 ms step, and then no practical limit with a 50 ms step. A table reads more easily than a doubling formula, and each row can be tuned alone. The last row must keep the uint32_t maximum, or the wait could return true after a finite time with the condition still false. A static_assert holds the table to that.

Two examples show the effect, counting nominal steps and ignoring timer jitter. If the condition becomes true 3 ms into the wait, the present code notices at the look around 10 ms, while the staged wait notices at about 3 or 4 ms. If a dialog stays open for 30 seconds, the present code looks about 3000 times. The staged wait looks about 20, 40 and 200 times in its first three stages and about 556 times in the remaining 27.78 seconds, so roughly 816 in all.

Splitting one wait into several calls raises a question about ready itself. It is a plain function pointer from the common library, and it may claim something at the moment it answers true, as a try-lock does. If a look succeeds right where a stage runs out, I do not want the next stage to ask again and be told no. So I keep the first true answer in a small ReadyLatch beside the function and its context, and ready is not called again once it has held.

The stages share one std::function instead of converting a lambda for each call. The lambda captures only a reference to the latch, so the callable stays as small as a pointer and probably needs no heap allocation. I include <functional> for the type, <cstdint> for the table's fields and <iterator> for std::size, so the file does not lean on other headers for them.

Several behaviours have to stay. The UiOnUiThread check comes first, so a caller on another thread gets false at once and its ready function is never asked. Once the check passes, the service still answers true, also in the theoretical case where the last stage's limit of about 49 days runs out. Events are handled inside UiWaitUntil in each stage as before. It runs a local event loop that is merely woken at every step, so a longer step should not make an open dialog sluggish.

The price is paid at the end of a long wait. After about 2.2 seconds the condition can be noticed up to 50 ms after it becomes true, where today the bound is 10 ms. I accept that after a wait of seconds. In the other direction, the first 20 ms now bring around twenty looks instead of two. That is fine as long as ready is cheap, which it probably is since it is already polled, but it should be checked against the functions the common library passes in.

This file is linked into the deliverable only, so a test has to go through the loaded library or drive the same staging around UiWaitUntil. It should pin down four things: a condition that turns true after a few milliseconds ends the wait, a condition that outlasts the first stages still ends it with true, ready is not called again after its first true answer, and a call from another thread returns false without calling ready. I would avoid exact timings and count calls with generous bounds, since timer precision varies between machines.

@@ -6,7 +6,10 @@
 // windows' thread), the taskbar process; and the export ShowDialogEx.
 // Linked into the deliverable only, so test programs keep their own brand
 // and trace and install the dialogs they drive.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "common/base/host_services.h"
@@ -40,6 +43,40 @@
 
 namespace {
 
+// One stretch of a wait on the windows' thread: how long it lasts and how
+// often the condition is looked at meanwhile.
+struct WaitStage {
+  uint32_t lastsMs;
+  uint32_t stepMs;
+};
+
+inline constexpr uint32_t kWaitNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Most waits are for another thread's short step on a token and should end
+// as soon as it does; one that lasts is for a user at a dialog, where a
+// few hundredths of a second do not count but the wake-ups add up.
+constexpr WaitStage kWaitStages[] = {
+    {20, 1},
+    {200, 5},
+    {2000, 10},
+    {kWaitNoLimit, 50},
+};
+static_assert(kWaitStages[std::size(kWaitStages) - 1].lastsMs == kWaitNoLimit,
+              "the last stage waits until the condition holds");
+
+// The caller's condition, not asked again once it held: it may have taken
+// what it waited for, and a wait goes through several stages.
+struct ReadyLatch {
+  bool (*ready)(void* context);
+  void* context;
+  bool held = false;
+
+  bool Ask() {
+    if (!held) held = ready(context);
+    return held;
+  }
+};
+
 int EnterPin(void* window, PinDialogContext* context) {
   return MainDlgEnterPin(reinterpret_cast<PlgWindow>(window), context);
 }
@@ -53,10 +90,15 @@
 }
 
 // The windows' thread waits with their events handled, so that a dialog
-// another thread waits for still shows.
+// another thread waits for still shows. The condition is looked at often
+// at first and less often the longer the wait lasts (kWaitStages).
 bool WaitUntil(bool (*ready)(void* context), void* context) {
   if (!UiOnUiThread()) return false;
-  UiWaitUntil([&] { return ready(context); }, std::numeric_limits<uint32_t>::max());
+  ReadyLatch latch{ready, context};
+  const std::function<bool()> look = [&latch] { return latch.Ask(); };
+  for (const WaitStage& stage : kWaitStages) {
+    if (UiWaitUntil(look, stage.lastsMs, stage.stepMs)) break;
+  }
   return true;
 }
 
